When a polygon zone has no stored outline, or its outline is not a valid room, the printed page shows zero sizes and an empty plan with no explanation. The page should say, where the plan would be, that no plan is drawn and why, so the reader can correct the room.

PolygonPage folds two different situations into the single flag `sound`: `o` is null because the zone has no outline, or `store::OutlineFault` returns a reason why the outline cannot be a room. The code only asks whether that reason is empty and then drops it. Later the plan builder returns at once when `sound` is false, so the page has neither walls nor speakers and gives no cause. This can probably happen in practice: when a project file's extension block is damaged, the block is refused while the fixed part stays loaded, so a zone can still be marked as a polygon room without having an outline.

The explanation already exists as a QString, so I keep it in a local and derive `sound` from it. A null `o` gets its own sentence, which means the string is never empty without an outline, and `sound` still guards every dereference of `o`. I could push a message into `pg.messages` instead, but that list is meant for failures of the page frame, and a message on screen does not help someone holding the sheet. Throwing would turn a page that prints today into a printer error. Labels in the plan geometry fit better, because the builder already fills `plan` and the space is otherwise empty.

Take a zone with no outline. Today `sound` is false and the builder adds no items. With the change it adds two labels centred on `f.C`: a heading at `f.PT`, which is 5800, and "No outline is stored for this zone." at 6100. For a stored outline that crosses itself, the second label is whatever text `OutlineFault` returns. For a valid L-shaped room the reason is empty, `sound` is true, and the builder goes on to the walls as it does now.

A test should record the page for a missing outline and for a faulty one, and check that both labels appear and that no wall or speaker does. It should also check that a valid outline gets neither label. The fault text is printed on a single line without wrapping, so the longest one still has to be checked against the page width. The function's comment has to mention the new lines as well.

@@ -13,13 +13,17 @@
 using platform::Printer;
 
 // Prints header, dimension lines, table and plan; when the outline is missing or OutlineFault
-// finds a fault, the sizes print as zero and the plan holds no walls or speakers.
+// finds a fault, the sizes print as zero and two lines in the plan's place say why it holds
+// no walls or speakers.
 void PolygonPage(PlanPage& pg)
 {
     Printer& p = pg.p;
     const store::RoomOutline* o = store::ZoneOutline(pg.wk, pg.z);
+    // Why the room cannot be drawn; empty when it can, never empty without an outline.
+    const QString fault =
+        o ? store::OutlineFault(*o, true) : QStringLiteral("No outline is stored for this zone.");
     // Every later dereference of o is guarded by this flag.
-    const bool sound = o && store::OutlineFault(*o, true).isEmpty();
+    const bool sound = fault.isEmpty();
     const arrays::SubArray a = arrays::GetSub(pg.wk, pg.z, arrays::SubId::A);
     const units::Formatter say = pg.Say();
     pg.Frame();
@@ -62,7 +66,13 @@
     PagePlan plan(pg.Frame9000());
     const PlanFrame& f = plan.f;
     pg.DrawPlan(plan, platform::DrawStyle::Solid, [&] {
-        if (!sound) return;
+        if (!sound) {
+            // Centred on the page from the plan's top: that the plan is empty, then why.
+            const QString heading = QStringLiteral("NO PLAN DRAWN: the room outline cannot be used.");
+            plan.Label(f.C - HalfWidth(p, heading), f.PT, heading);
+            plan.Label(f.C - HalfWidth(p, fault), f.PT + 300, fault);
+            return;
+        }
         for (const auto& [from, to] : store::OutlineWalls(*o))
             plan.Add(PlanItemKind::Diagonal, f.X(from.x()), f.Y(from.y()), f.X(to.x()), f.Y(to.y()));
         // The grid of sub-array A clipped to the outline, capped at MaxArraySpkrs speakers.
